Browsing in the play popup to a stage on another page leaves the stage list on the old page, so closing the popup shows a page without the stage just viewed. The list should follow browsing, so the player returns to where that stage is.

ShowPlayContentWithOutAnim is the form of the popup that opens without a fade, and the previous and next stage handlers probably reach the popup through it. Once OpenPopupOn accepts the stage, the function only deals with the panel and the page buttons: it stops a running fade, sets alpha to 1, activates the object and hides both buttons. The page behind the popup is not touched. In the lines I am working on, the page is chosen only in Start, from _unlockedStage, so browsing across a page boundary separates the popup's stage from the list.

Take a player with stage 21 unlocked. Start computes (21 - 1) / 20 and shows page 1. If the player browses back to stage 20, the popup shows stage 20 while the list stays on page 1, and closing the popup leaves the player on a page that starts at stage 21. With the change, browsing to stage 20 gives 19 / 20, so page 0 is shown behind the popup. Browsing forward again to stage 21 gives 20 / 20 and brings back page 1. Browsing from 12 to 11 computes page 0 both times, so the page stays put.

I put the calculation into a small helper, PageOf, because Start and the browsing path must agree on which page holds a stage. It keeps Start's clamp, so an unlocked stage of 61 still gives 59 / 20, page 2. I could turn the page inside OpenPopupOn instead, but the fading form probably goes through it too. There the stage is usually touched on its own page, and the automatic popup would pull back a player who has already turned to another page. Turning the page only in the form without a fade limits the new behaviour to browsing.

The call comes after the OpenPopupOn check, so a refused stage leaves the page alone. It sits outside the _playPopupPanel test because the list does not depend on the panel. A test should start with stage 21 unlocked, call PreviousStageTouched and expect Page() to be 0, then call NextStageTouched and expect 1. It needs at least two entries in _pages, since ShowPage probably limits the page to those that exist.

@@ -61,6 +61,12 @@
   if (object) object->SetActive(show);
 }
 bool TimeAttack() { return AdsvertMachine::Instance()->CurrentGameMode == GameMode::TimeAttack; }
+
+// The page, counted from 0, that holds a stage's button. A stage past the last one gives the last
+// stage's page.
+int PageOf(int stage) {
+  return (std::clamp(stage, 1, CommonDefine::Max_Stage) - 1) / kStagesPerPage;
+}
 
 // "mm:ss" of a number of seconds (the hours are not shown).
 std::string MinutesSeconds(const char* prefix, float seconds) {
@@ -117,7 +123,7 @@
     if (attack) _lblTimeRemain->text = MinutesSeconds("Total Time Clock: ", CounterAttackMode::GetTimeRemain());
   }
   // The page holding the next stage to play.
-  ShowPage((std::clamp(_unlockedStage, 1, CommonDefine::Max_Stage) - 1) / kStagesPerPage);
+  ShowPage(PageOf(_unlockedStage));
 }
 
 // Opens the popup only if none is showing when the wait ends. SelectButtonTouched stops this
@@ -221,6 +227,10 @@
 
 void SelectManager::ShowPlayContentWithOutAnim(int levelIndex) {
   if (!OpenPopupOn(levelIndex)) return;
+  // Browsing can cross a page boundary: from stage 21 back to 20 the list behind the popup turns
+  // from page 1 to page 0, so that closing the popup shows the stage last looked at. The fading
+  // form leaves the page alone, as the automatic popup must not undo a page the player turned to.
+  ShowPage(PageOf(levelIndex));
   if (_playPopupPanel) {
     // A fade still running would go on changing alpha, so it is switched off before alpha is set
     // to full.
